The tables in this file depend on row positions and paired numbers that the build does not verify. If a GPIO group is lost, the array is silently filled with zeros. If a value-name row shifts, "Yes" or "Restricted" can quietly stand for a different value. A rules row can also carry an offset that does not match its rule number.

Please make the build fail, with a clear message, when the GPIO table is short, when the value names that occur twice with different values move, or when a variable row is incomplete or has the wrong offset or record id. Table contents and runtime behaviour must stay the same.

These tables carry rules that exist only in comments. The lists hold row numbers of gStringSupportTable rather than values, so a shifted row changes what a list means. The GPIO comment itself admits that too many rows do not compile, while too few are filled up with zeros without an error. The rules rows of gNvars pair a rule number with a byte offset, and nothing compares the two numbers. A wrong table therefore builds cleanly and shows up only as a wrong answer about a firmware variable.

The GPIO table gives the simplest example. Suppose somebody deletes the GPP_H row because its pin count is 0. Under the present lines this compiles: GPD moves from index 9 to index 8, and the last two entries are both empty. Under the new lines the second-to-last row must be named GPD. After that deletion its name is the empty string, so the build stops with a message that says which expectation failed. The closing row is also required to have an empty name.

In gNvars the second row has rule 28 at offset 336 and the third has rule 33 at offset 396, which is 12 bytes per rule. If someone copies a row, changes 28 to 33 and leaves 336 in place, today's build accepts it and the offset still points at rule 28. The new loop computes 12 times 33, gets 396, finds that it differs from 336 and returns false. For rows without NVAR_A_RECORD the same loop requires the record id to be kNvarNoRecord, so a rules row that loses its flag fails as well.

For the value names I do not want to repeat the whole table in assertions, because that would double the work of every legitimate change. The dangerous words are those that occur twice with different values, such as Restricted as 3 in row 33 and 2 in row 79, or No as 1 in row 81 and 0 in row 89. A list that picks up the wrong one still reads plausibly. Pinning these rows by text and value protects that choice. Because the pins reach row 92, they also catch a single row inserted or dropped earlier in the table: Disabled with value 1 would then no longer be in row 92. Two other words that trade places within the table are not detected, and I accept that limit.

The checks have to read the tables at compile time, and a plain const array of structs cannot be read in a constant expression. I therefore define the three tables as constexpr. The header already declares them as extern const, so they keep external linkage and the type that other files use. The handlers are function addresses and the lists are static arrays, so both are valid constant initializers. A start-up check would be the alternative, but it would need a caller outside this file and would report the mistake much later than the compiler can.

I leave the value lists as they are. Following ValueList inside the checks would require constexpr on each list as well, and the pinned rows already cover the confusion that matters most. The closing row of gNvars needs separate treatment, because it has an empty path and a null handler by design. The loop stops before it, and a separate assertion requires the name kNvarEndName and a null handler there. That assertion also catches a missing row, since the last entry would then be filled with zeros and have an empty name.

Two comments become inaccurate and have to change with the code. One says that moving a string row silently changes the lists, and the other says that a short GPIO table gives no error. The helper functions are used only inside static_assert, so I mark them maybe_unused to keep compilers from warning about them.

The assertions are their own test, because a successful build shows that the current tables satisfy them. To confirm that they bite, I would temporarily drop a GPIO row, move a pinned name and alter one rule offset, and check that each of these breaks the build. No row changes its content, so runtime tests of lookup and display should give the same results as before.

@@ -2,9 +2,11 @@
 // groups, one row a line in table order.
 #include "tools/qorview/nvar_support.h"
 
+#include <string_view>
+
 // Rows 83-88 are the six processor brands of the emulation list; rows 93
 // and 94 are not used by any list.
-const NVAR_STRING_SUPPORT gStringSupportTable[kStringSupportRows] = {
+constexpr NVAR_STRING_SUPPORT gStringSupportTable[kStringSupportRows] = {
     {"00", 0},  // 0
     {"01", 1},  // 1
     {"02", 2},  // 2
@@ -103,8 +105,24 @@
     {"", 0},  // 95
 };
 
+// These words stand in two or more rows with different values, so a list that hits the wrong row
+// still reads well but means something else. Their rows are pinned here; when one moves, correct
+// the lists below together with the pin.
+[[maybe_unused]] static constexpr bool StringRowIs(uint32_t row, const char* name, uint8_t value) {
+  return std::string_view(gStringSupportTable[row].Name) == name && gStringSupportTable[row].Value == value;
+}
+static_assert(StringRowIs(33, "Restricted", 3) && StringRowIs(79, "Restricted", 2), "Restricted rows moved");
+static_assert(StringRowIs(50, "Enabled", 1) && StringRowIs(91, "Enabled", 0), "Enabled rows moved");
+static_assert(StringRowIs(51, "Disabled", 0) && StringRowIs(62, "Disabled", 128) && StringRowIs(92, "Disabled", 1),
+              "Disabled rows moved");
+static_assert(StringRowIs(63, "Sus Well", 130) && StringRowIs(74, "Sus Well", 1), "Sus Well rows moved");
+static_assert(StringRowIs(64, "QOR Well", 131) && StringRowIs(75, "QOR Well", 2), "QOR Well rows moved");
+static_assert(StringRowIs(81, "No", 1) && StringRowIs(89, "No", 0), "No rows moved");
+static_assert(StringRowIs(82, "Yes", 0) && StringRowIs(90, "Yes", 1), "Yes rows moved");
+
 // Entries are row numbers in gStringSupportTable, not values, so inserting or moving a row there
-// silently changes the meaning of every list that points past it. Here 28 and 29 give Locked = 1
+// changes the meaning of every list that points past it; the checks above stop the build when a
+// pinned row moves. Here 28 and 29 give Locked = 1
 // and Unlocked = 0, and rows 0 and 1 add the spellings "00" and "01" for the same two values. The
 // lists differ in length and carry no count, so kStringListEnd has to stay the last element.
 const uint32_t gLd1_Ud0[] = {28, 29, 0, 1, kStringListEnd};
@@ -200,11 +218,13 @@
 // Each group name is paired with a number: 17 for GPP_A, 24 for GPP_B to GPP_F, 8 for GPP_G and 12
 // for GPD, 157 in total. GPP_H and GPP_I stay in the table with 0, which keeps GPD at index 9, and
 // an empty name closes it. The array size is fixed by kGpioGroupRows: too many rows do not
-// compile, but too few are filled up with zeros without an error.
-const GPIO_GROUP gGpioGppStr[kGpioGroupRows] = {
+// compile, and too few would be filled up with zeros, which the checks below refuse.
+constexpr GPIO_GROUP gGpioGppStr[kGpioGroupRows] = {
     {"GPP_A", 17}, {"GPP_B", 24}, {"GPP_C", 24}, {"GPP_D", 24}, {"GPP_E", 24}, {"GPP_F", 24},
     {"GPP_G", 8},  {"GPP_H", 0},  {"GPP_I", 0},  {"GPD", 12},   {"", 0},
 };
+static_assert(std::string_view(gGpioGppStr[kGpioGroupRows - 2].Name) == "GPD", "GPD must be the last GPIO group");
+static_assert(gGpioGppStr[kGpioGroupRows - 1].Name[0] == '\0', "an empty name must close the GPIO groups");
 
 // Several rows may read one file and differ in offset or handler: Host Name uses offset 0 with
 // size 64, and Domain Name follows at 64. For cfg_rules the offset is 12 times the rule number, so
@@ -212,7 +232,7 @@
 // instead. Rule 28 appears whole in row 1 and through one Field_ handler per feature in later
 // rows. Each certificate takes four consecutive rows. The closing End_Of_NVAR_List row has a null
 // handler, so it must not be dispatched, and it counts towards kNvarRowCount.
-const NVAR_SUPPORT_ENTRY gNvars[kNvarRowCount] = {
+constexpr NVAR_SUPPORT_ENTRY gNvars[kNvarRowCount] = {
     {0, "/home/policy/pwdmgr/segreto", "QorBxPassword", "", 999, 0x0B, 0x05, 0x1F000000, 32, nullptr, 0, VarDisplayCompare, 0, {}},  // 0
     {0, "/home/policy/cfgmgr/cfg_rules", "OEMSkuRule", "", 28, 0x45, 0x04, 0x1F000000, 4, nullptr, 0, VarDisplayCompare, 336, {}},  // 1
     {0, "/home/policy/cfgmgr/cfg_rules", "FeatureShipState", "", 33, 0x45, 0x04, 0x1F000000, 4, nullptr, 0, VarDisplayCompare, 396, {}},  // 2
@@ -318,3 +338,25 @@
     {0, "/home/brell/dbg_dam_req", "Delayed Authentication Mode Configuration", "Dam", 999, 0x01, 0x04, 0x1F000000, 1, gEd1_Dd0, 1, VarDisplayCompare, 0, {}},  // 102
     {0, "", "End_Of_NVAR_List", "", 0, 0x00, 0x00, 0x00000000, 0, nullptr, 0, nullptr, 0, {}},  // 103
 };
+
+// Bytes from one rule to the next in the rules file.
+constexpr uint32_t kRuleRecordStride = 12;
+
+// Whether each row before the closing one has a path, a name and a handler, and a record id that
+// fits: the rule number behind the offset for rules records, kNvarNoRecord for whole files.
+[[maybe_unused]] static constexpr bool NvarRowsConsistent() {
+  for (unsigned row = 0; row + 1 < kNvarRowCount; ++row) {
+    const NVAR_SUPPORT_ENTRY& entry = gNvars[row];
+    if (entry.Path[0] == '\0' || entry.Name[0] == '\0' || entry.Handler == nullptr) return false;
+    if ((entry.FlagsA & NVAR_A_RECORD) != 0) {
+      if (entry.FileOffset != kRuleRecordStride * entry.RecordId) return false;
+    } else if (entry.RecordId != kNvarNoRecord) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NvarRowsConsistent(), "a gNvars row is incomplete or its record id does not fit");
+static_assert(std::string_view(gNvars[kNvarRowCount - 1].Name) == kNvarEndName &&
+                  gNvars[kNvarRowCount - 1].Handler == nullptr,
+              "the closing row must be the last row of gNvars");
